When a GM web operation is put off until its player is loaded and the run after the load throws, two things go wrong. The operation object keeps believing it is in an after-load run, so later requests for players not in memory are answered "没有此玩家" although those players may exist. The failed request may also get no reply at all. We want a failed run to leave no trace on later requests. Its own request should get an error reply with the text "操作执行失败" and errorcode -1, unless it was already answered. The exception must still reach whoever delivered the load.

OnPlayerLoaded puts the saved connection and request back, sets afterLoad_ to true, calls Run with a copy of the request, and then sets afterLoad_ to false. That last assignment is an ordinary statement after the call, so it is reached only when Run returns normally. If Run throws, the function is left with afterLoad_ still true.

Throwing is a realistic outcome here. The serializer documents that its binary encoder raises an assertion that throws, for example on a string holding a 0 byte, and a GM operation works with text that comes from outside. An operation that pushes such a value to a player can probably end this way, and an allocation failure is another route.

The leftover flag matters because the object is a singleton shared by every request of its operation. FindPlayer reads afterLoad_ to decide between answering a miss and calling LoadPlayer. With the flag stuck, every miss takes the answering branch. The state also hardly heals itself: FindPlayer no longer starts loads, so only a load that was already waiting, or a direct LoadPlayer call, can bring OnPlayerLoaded round again to clear the flag. The GM item and player commands both find their player through FindPlayer, so this is a path in everyday use.

Take a request on connection 12 for player 777005, whose run after the load throws before replying. Under the present lines, connection 12 gets nothing from this function and afterLoad_ stays true. Next comes a request on connection 13 to the same operation for player 888005, who exists but is not in memory. FindPlayer finds no player, sees the flag and replies "没有此玩家" with errorcode -1, which is false. Under the new lines, connection 12 receives "操作执行失败" with -1, the flag is false again, and the request on connection 13 goes to LoadPlayer as a first miss should.

For the flag I use a small scope object, FlagScope, which sets the bool when it is constructed and clears it in its destructor. I could instead assign false in a catch block and again after the call, but then two places must agree, and an early return added later would bring the fault back. The copy of the request is made before the scope begins, so a failure of that copy never touches the flag.

The reply needs more care, because Run may throw after it has already called Success or Error. Sending a second reply on the same connection would be wrong, so I need to know whether the run has replied. Success and Error both go through Send, which makes Send the natural place to count. A file-local counter, repliesHanded, goes up there, and OnPlayerLoaded compares its value after the throw with the value taken before Run. A member would be tidier, but it would change the class declaration for something only this file uses. The header already limits these objects to the main thread, so a plain integer without a lock is enough.

The counter is raised before the reply is handed to HttpManager, not after. If the hand-over itself throws, part of the work may already have been done, and trying again with another reply on the same connection would be a guess. So a reply that was attempted counts as given. The case where a run answers a miss with "没有此玩家" and then throws works the same way: the counter has moved and nothing more is sent.

After the error reply the exception is rethrown unchanged. Swallowing it would hide a programming fault from the load code that called OnPlayerLoaded, which today receives it. What that code does with it still has to be checked, but nothing changes for it. I catch everything instead of one exception type, because the type the assertion throws is not something this function should depend on. The exception's own text is kept out of the reply: it would mean little to the back office, and the request only needs to know that the operation failed.

The wording has to differ from "没有此玩家", since in this case the player was loaded and the operation itself failed. I put both texts side by side as constants, so the two callers of the old text share one spelling and the difference is plain. The old text and its errorcode of -1 stay as they are, and a run that returns normally sends exactly what it sends now. The comment at the top of the file describes the after-load run, so it should also say what happens when that run throws.

A test should use an operation whose Run throws, call OnPlayerLoaded with a loaded player, and check that the exception comes out and that one error reply reaches the saved connection. It should then call FindPlayer for an absent player and check that a load is waiting and no reply was sent. A second case should call Success before throwing and expect only the success reply.

@@ -4,7 +4,9 @@
  * holds, and Success strips the top-level secrets from any fields it echoes. When a run needs a
  * player who is not in memory, FindPlayer saves the connection and request with the load and
  * returns null. OnPlayerLoaded later puts both back and calls Run again with afterLoad_ set, so a
- * second miss is answered instead of loading again.
+ * second miss is answered instead of loading again. When that run throws, afterLoad_ is cleared all
+ * the same, the request is answered with an error unless the run had already replied, and the
+ * exception goes on to the caller.
  */
 #include "game/services/http.h"
 
@@ -18,7 +20,33 @@
 #include "game/services/gm_request.h"
 #include "game/services/http_manager.h"
 
+namespace {
+
+// The error texts of a run that was put off until its player was loaded.
+constexpr const char* kNoPlayer = "没有此玩家";
+constexpr const char* kRunFailed = "操作执行失败";
+
+// Replies handed to HttpManager so far, by every operation. A run that throws is answered only
+// when this has not moved since the run began, so it never gets a second reply.
+uint64_t repliesHanded = 0;
+
+// Holds a flag true for as long as it lives, so the flag is cleared when a run throws too.
+class FlagScope {
+  public:
+    explicit FlagScope(bool* flag) : flag_(flag) { *flag_ = true; }
+    ~FlagScope() { *flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool* const flag_;
+};
+
+}  // namespace
+
 void Http::Send(const Talvik::Data* reply) {
+    // Counted first: a reply whose sending throws is not followed by another one.
+    ++repliesHanded;
     Talvik::SSingleton<HttpManager>::Instance()->Send(connection, reply);
 }
 
@@ -69,13 +97,24 @@
     connection = saved["connection"].ToUInt();
     request = saved["data"];
     if (player == nullptr) {
-        Error("没有此玩家", -1);
+        Error(kNoPlayer, -1);
         return;
     }
-    afterLoad_ = true;
     Talvik::Data run = request;
-    Run(run);
-    afterLoad_ = false;
+    const uint64_t repliesBefore = repliesHanded;
+    // Cleared on every way out: left set, it would have the next request's miss answered
+    // instead of loaded.
+    const FlagScope afterLoad(&afterLoad_);
+    try {
+        Run(run);
+    } catch (...) {
+        // The web connection still waits for its answer, unless the run gave one before it
+        // failed. The failure itself stays the caller's to handle.
+        if (repliesHanded == repliesBefore) {
+            Error(kRunFailed, -1);
+        }
+        throw;
+    }
 }
 
 Player* Http::FindPlayer(int64_t playerid) {
@@ -85,7 +124,7 @@
     }
     if (afterLoad_) {
         // Loaded, yet gone again: answered, never loaded a second time.
-        Error("没有此玩家", -1);
+        Error(kNoPlayer, -1);
     } else {
         LoadPlayer(playerid);
     }
